Signal measurements go wrong when a mark stands past the end of the capture. The duty ratio treats the last level as if it went on up to the mark, and the minimum impulse width can report a length that includes samples nobody captured. With both marks past the end, the texts still show figures such as a 0% duty ratio, which reads like a real result. These measurements should take in only captured samples. Where the capture has none from the earlier mark on, including when it is empty, the text should show "----" as its value.

SignalText gets a span built in MeasureText from nothing but the two mark positions: the smaller one becomes lo and the larger one becomes hi. Nothing there compares either position with the length of the capture. A mark is a stored sample position, so it can probably outlive the capture it was placed in, for example when the next run is stopped early and holds fewer samples. The texts are then computed over samples that do not exist.

The duty ratio suffers most. HighTime walks from change to change, and when NextChange finds nothing more, the position stays where it was, inside is false and runEnd becomes span.hi. That is right while span.hi lies inside the capture, because the level really does hold up to there. When span.hi lies past the end, the last captured level is stretched over the missing samples, and the division in SignalText uses the same inflated length.

Take a capture of 1000 samples with a channel that is low up to sample 900 and high from there on, and marks at 500 and 2000. Today the first run, from 500 to 900, is low and adds nothing. The second run starts at 900, no further change is found, so it ends at 2000 and adds 1100. The ratio is 1100 of 1500, printed as 73.333333%. The captured samples from 500 on are 500 in number and 100 of them are high, so the correct figure is 20.000000%.

The minimum impulse width has the same cause but shows it less often. MinPulseWidth starts with width set to span.hi - span.lo and lowers it at each change. With marks at 500 and 2000 the change at 900 brings it down to 400, which does not depend on the end of the capture. With marks at 950 and 2000 there is no change to lower it, so the result is 1050 samples although only 50 were captured after the first mark. A signal of several channels always gets the bare span length, so it is wrong whenever the later mark is past the end.

The edge counts are probably right already when only the later mark is outside, since a change can only be found at a captured sample. They share the problem of the second case, though, where both marks are past the end. With marks at 1200 and 2000 in the same capture, CCompositeSource answers an all-zero sample for such a position, so the duty ratio comes out as 0.000000% and the width as 800 samples. Both look like measurements, and a user has no way to tell that they describe nothing.

So there are two things to settle: which samples a signal measurement covers, and what the text says when there are none. For the first, I limit the span once, before any walk starts. CapturedSpan takes the two positions, keeps the smaller one as lo and cuts the larger one to source.GetEnd(). Because hi is exclusive, GetEnd() itself is the right limit: a span that reaches the end still includes the last sample.

I could instead handle the end inside HighTime and MinPulseWidth, each with its own GetEnd() call. That would repeat one rule in several places, and the multi-channel width in SignalText would need it once more, as would the divisor of the duty ratio. If only one of those were missed, numerator and denominator would cover different samples. With the span cut beforehand, the walks stay as they are, and I only note at runEnd why hi may be trusted there.

For the second, CapturedSpan returns no span when the smaller position is at or beyond the end. An empty capture falls under the same test, because its end is 0 and no ordinary mark position is below that. I want this kept apart from a span of length zero. Two marks on the same captured sample give a span with lo equal to hi, and today that yields a ratio of 0.0 through the explicit check in SignalText. That stays, since the marks do stand on a sample and there is simply no distance between them. Two marks on one position past the end, however, now count as having nothing to measure.

MeasureText could return nothing in this case, but its contract reserves that for a mark that no longer exists or a trigger mark without a trigger, and an empty text stands for an unknown kind or an unresolved signal. Neither fits here: the marks and the signal are valid and only the samples are missing. A text that keeps its usual start and ends in "----" tells the user which measurement it is and that it has no value at the moment. If a longer capture follows, the figure comes back by itself.

That decision affects the shape of SignalText. Each case formats the name of the measurement, the signal, both marks and the value in a single call, so adding the dashes there would mean a second format string in every one of the five cases. I separate the parts instead: SignalLabel gives the name, SignalValue gives the figure for a span that exists, and SignalText joins them or puts the dashes in place of the figure. The joined format is "%s(%s,%s~%s)=%s", which yields the same characters as the five present formats for the same value.

The unknown kind needs care, because it must still produce an empty text. Today the default branch leaves text untouched. With a common format at the end, an unknown kind would otherwise get parentheses and an equals sign, so SignalText returns an empty CString as soon as SignalLabel has no name for the kind. This comes before the span is looked at, so an unknown kind gives an empty text past the end of the capture too.

I leave the lower bound alone. The only negative position the program defines for a mark is that of the trigger mark in a capture that did not trigger, and MeasureText gives nothing for that one. Other marks are probably never negative. The interval and frequency kinds are not among the cases of SignalText, and they only need the distance between two positions, so they are not affected by where the capture ends.

For marks that both lie within the capture, CapturedSpan returns exactly the pair that MeasureText builds today, and a mark exactly at GetEnd() is not cut either. The figures and texts for those are therefore unchanged. The added cost is one GetEnd() call per signal measurement, which is small beside the walk that follows.

Tests should pin the example above: marks at 500 and 2000 give a duty ratio of 20.000000%, and marks at 950 and 2000 give a width of 50 samples, for one channel as well as for a bus. Marks at 1200 and 2000 should give "----" after the equals sign for all five signal kinds, and so should any pair of marks over an empty capture. Swapping the two marks must not alter the value. Two marks on one captured sample should still give 0.000000%, and an unknown kind should still give an empty text with both marks past the end.

@@ -10,7 +10,20 @@
 
 struct Span {
     LONGLONG lo, hi;
+
+    LONGLONG Length() const { return hi - lo; }
 };
+
+// The captured samples between two marks, from lo up to but not including hi. A mark can stand
+// past the end of the capture, where no level is known: the span stops at the end, and there is
+// none when the earlier mark is already past it.
+std::optional<Span> CapturedSpan(ISampleSource& source, LONGLONG from, LONGLONG to)
+{
+    const LONGLONG end = source.GetEnd();
+    const LONGLONG lo = std::min(from, to);
+    if (lo >= end) return std::nullopt;
+    return Span{lo, std::min(std::max(from, to), end)};
+}
 
 // A time of `samples` samples; without a time base the count itself.
 CString TimeText(double samples, float sampleRate)
@@ -46,6 +59,7 @@
         LONGLONG q = p;
         const ChannelMask next = source.NextChange(&q, signal);
         const bool inside = q != p && q < span.hi;
+        // The last level holds up to hi, as hi never lies past the end of the capture.
         const LONGLONG runEnd = inside ? q : span.hi;
         if ((value & signal) == signal) high += runEnd - p;
         if (!inside) return high;
@@ -79,7 +93,7 @@
 
 LONGLONG MinPulseWidth(ISampleSource& source, const ChannelMask& signal, Span span)
 {
-    LONGLONG width = span.hi - span.lo;
+    LONGLONG width = span.Length();
     LONGLONG previous = span.lo;
     ForEachChange(source, signal, span, [&](LONGLONG p, const ChannelMask&) {
         width = std::min(width, p - previous);
@@ -88,41 +102,62 @@
     return width;
 }
 
-CString SignalText(const MeasureItem& item, const ChannelMask& signal, Span span, ISampleSource& source,
-                   float sampleRate)
-{
-    const char* signalName = item.third.GetString();
-    const char* from = item.fromMark.GetString();
-    const char* to = item.toMark.GetString();
+// The name a signal measurement's text starts with; null for an unknown kind.
+const char* SignalLabel(int kind)
+{
+    switch (kind) {
+    case kMeasureDutyRatio: return "Duty Ratio";
+    case kMeasureEdges: return "Edges";
+    case kMeasureRisingEdges: return "Posedge";
+    case kMeasureFallingEdges: return "Negedge";
+    case kMeasureMinPulseWidth: return "Min Impulse Width";
+    default: return nullptr;
+    }
+}
+
+// The value of a signal measurement over the captured samples of span.
+CString SignalValue(int kind, const ChannelMask& signal, Span span, ISampleSource& source, float sampleRate)
+{
     const bool oneChannel = signal.count() == 1;
     CString text;
-    switch (item.kind) {
+    switch (kind) {
     case kMeasureDutyRatio: {
-        const double ratio = span.hi == span.lo ? 0.0
+        const double ratio = span.Length() == 0 ? 0.0
                                                 : static_cast<double>(HighTime(source, signal, span)) * 100.0 /
-                                                      static_cast<double>(span.hi - span.lo);
-        text.Format("Duty Ratio(%s,%s~%s)=%f%%", signalName, from, to, ratio);
+                                                      static_cast<double>(span.Length());
+        text.Format("%f%%", ratio);
         break;
     }
     case kMeasureEdges:
-        text.Format("Edges(%s,%s~%s)=%d", signalName, from, to, CountChanges(source, signal, span, -1));
+        text.Format("%d", CountChanges(source, signal, span, -1));
         break;
     case kMeasureRisingEdges:
-        text.Format("Posedge(%s,%s~%s)=%d", signalName, from, to,
-                    oneChannel ? CountChanges(source, signal, span, 1) : 0);
+        text.Format("%d", oneChannel ? CountChanges(source, signal, span, 1) : 0);
         break;
     case kMeasureFallingEdges:
-        text.Format("Negedge(%s,%s~%s)=%d", signalName, from, to,
-                    oneChannel ? CountChanges(source, signal, span, 0) : 0);
+        text.Format("%d", oneChannel ? CountChanges(source, signal, span, 0) : 0);
         break;
     case kMeasureMinPulseWidth: {
-        const LONGLONG width = oneChannel ? MinPulseWidth(source, signal, span) : span.hi - span.lo;
-        text.Format("Min Impulse Width(%s,%s~%s)=%s", signalName, from, to,
-                    TimeText(static_cast<double>(width), sampleRate).GetString());
+        const LONGLONG width = oneChannel ? MinPulseWidth(source, signal, span) : span.Length();
+        text = TimeText(static_cast<double>(width), sampleRate);
         break;
     }
     default: break;
     }
+    return text;
+}
+
+// The whole text of a signal measurement; without a span there is no sample to measure, and
+// dashes stand for the value.
+CString SignalText(const MeasureItem& item, const ChannelMask& signal, const std::optional<Span>& span,
+                   ISampleSource& source, float sampleRate)
+{
+    const char* label = SignalLabel(item.kind);
+    if (!label) return CString();
+    const CString value = span ? SignalValue(item.kind, signal, *span, source, sampleRate) : CString("----");
+    CString text;
+    text.Format("%s(%s,%s~%s)=%s", label, item.third.GetString(), item.fromMark.GetString(),
+                item.toMark.GetString(), value.GetString());
     return text;
 }
 
@@ -182,7 +217,7 @@
     }
     const std::optional<ChannelMask> signal = ResolveSignal(item.third, buses);
     if (!signal || signal->none()) return CString();
-    return SignalText(item, *signal, {std::min(from, to), std::max(from, to)}, source, sampleRate);
+    return SignalText(item, *signal, CapturedSpan(source, from, to), source, sampleRate);
 }
 
 int RemoveMeasurementsWithoutMarks(MeasureList& list, const WaveMarkArray& marks)
